The rules that keep gravity ports and their table in step are written out separately for painting, for erasing and for the cell writing that paste and replacement use. Painting and erasing also carry two near-identical loops, although erasing is just painting with the empty code. Anyone who changes a port rule has to find each copy and keep them aligned by hand. Please restructure this so that each rule is stated once and painting and erasing share one stroke. Map codes, port table, drawn tiles and reported outcome must stay exactly as they are today.

Three functions here write map cells: dipingi, cancella and scriviConPorte. Each decides for itself when a cell's gravity port loses its entry, and each ends with its own call to l.scriviCella. The two that can write a port, dipingi and scriviConPorte, also ask portaConVoce for the code to store. The results are right today, so this is a restructuring and not a repair.

The cost lies in the repetition. The test of the old cell with ePortaGravita followed by liberaPorta occurs three times. The step that turns a requested code into the stored code occurs twice, split between portaConVoce and a separate write. If the capacity rule or the release rule ever changes, a missed copy leaves the table naming cells that no longer hold a port, and such a mistake only shows up in a saved level.

The clearest overlap is between the two brush functions. cancella walks the rectangle, releases a gravity port, notes a Murphy that disappears, writes 0 and draws tile 0. dipingi does the same for any code that is not a gravity port. With code 0 its release branch is identical, its Murphy test reduces to the old cell because 0 is not Murphy, and its tile is 0 because 0 is neither above 12 nor Muro. Erasing is therefore already a special case of painting.

I first settle the final step of a write. portaConVoce returns a code and trusts its caller to store it, which is why both callers repeat the write. I turn it into scriviCodice, which adds the entry or demotes the port, stores the result and returns the code it actually wrote. Codes that are not gravity ports pass straight through to the store. The order stays the same: the entry is added first and the cell is written afterwards.

The return value matters because the brush has to draw what was stored, not what was asked for. Take the tool "S14off" on an empty cell with the table full. Today codiceTasto gives 14 and gravita is 0, the full table turns the code into 10, declassata becomes true, and tile 10 is drawn because 10 is not above 12. After the change scriviCodice stores and returns 10, the tile is computed from that 10, and the outcome is the same.

With room in the table, the same tool stores 14 and draws 14 plus ScartoAntigravita, which is 50. That also holds before and after. I move the tile choice into a small function, tesseraPennello, which takes the written code and the gravity. It keeps the test for a code above 12 ahead of the test for Muro, so walls still go through pezzoBordo, and the explanation of why a demoted port is drawn plain stays beside the test it explains.

Next comes the release. Its three call sites all guard it with the same question, whether the cell currently holds a gravity port, so I put that question inside liberaPorta. The function then reads the cell itself, which requires that it runs before the write. It does: the brush calls it ahead of scriviCodice, and scriviConPorte calls it as its first statement.

It is tempting to go one step further and let the brush and scriviConPorte share the whole sequence, but they are not equivalent. When the brush writes a gravity port, it calls rimuoviVoce for the cell whatever the cell held, as long as NumeroPorte is above 0, and it does not call chiudiTabella. scriviConPorte removes entries only when the old cell is a gravity port, and then it closes the table.

The difference can reach the record. Suppose an entry names a cell that holds no gravity port, which a loaded level can contain since records are taken unchecked. Painting a port there drops the stale entry, while a paste leaves it in place. According to its header, chiudiTabella also sets ContaPorte to NumeroPorte, which the brush does not ask for on this path. Since the results must not change, I keep the two preparations separate and share only the release and the final store.

With those pieces in place, the loop of dipingi becomes a local function, riempi, which takes a code and a gravity instead of a tool key. dipingi reads the key with codiceTasto and gravitaTasto and passes the two numbers on, while cancella passes Vuoto. The gravity argument has no effect when erasing: scriviCodice uses it only for gravity ports, and tesseraPennello only for codes above 12. I note this at the call, because a bare 0 there would otherwise raise a question.

As a check on erasing, take a cell that holds 13 and is named by an entry. Today cancella removes the entry, closes the table, writes 0 and draws 0. Through riempi, code 0 takes the branch that calls liberaPorta, which sees 13 and does the same removal and closing, and then scriviCodice stores 0 and tile 0 is drawn. On a cell holding 3, murphy becomes true in both versions, because the old code is still read before the write.

I considered a class holding the level, the port list and the outcome, which would shorten the parameter lists. It would also give this file a second style beside its free functions and hide which function touches what. A few functions in an unnamed namespace are enough. riempi sits just above its two callers, so the brush can be read in one place.

The public signatures do not move. The replacement command calls scriviConPorte directly, and the mouse handling calls dipingi and cancella with a drawing callback, so both keep compiling and get the same values. scriviConPorte must still leave murphy alone, because the header promises that a paste never notes one. That is why the Murphy test stays in riempi and does not move into scriviCodice, where it would look just as natural.

Tests should compare the whole state and not only the cells: the 1536 bytes of the record, Porte and NumeroPorte, both flags of EsitoPittura, and the sequence of callback arguments. The cases worth pinning down are a port painted over a port, a port painted with the table full, a wall on the border, an erased port, an erased Murphy, and a stale entry under a cell that is painted and under one that is pasted. The last pair protects the difference I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Paints, erases and pastes map cells while keeping the port list in step: a gravity port is
  * written only with an entry, and a cell that loses its port loses the entry. dipingi and cancella
  * show each cell through the callback as they go, while incolla draws nothing. EsitoPittura tells
- * the caller what happened besides the writing.
+ * the caller what happened besides the writing. Painting and erasing are one stroke, riempi, and
+ * scriviCodice is the one place that stores a code in the map.
  */
 #include "editor/Pittura.h"
 
@@ -19,22 +20,37 @@
 
 constexpr int ScartoPortaSemplice = 4;      // gravity port 13..16 -> plain port 9..12
 
-// A gravity port about to be written into cell c gets its entry, or, with the table full, is
-// written as the plain port of its direction. Returns the code to write.
-int portaConVoce(Livello& l, ListaPorte& p, int c, int codice, int gravita, EsitoPittura& esito) {
-    if (!tabellaPiena(p)) {
-        aggiungiVoce(l, p, c, gravita);
-        return codice;
+// The last step of every write: stores `codice` in cell c, whose old port the caller has already
+// released. A gravity port gets its entry, or, with the table full, is written as the plain port
+// of its direction. Returns the code written.
+int scriviCodice(Livello& l, ListaPorte& p, int c, int codice, int gravita, EsitoPittura& esito) {
+    if (ePortaGravita(codice)) {
+        if (tabellaPiena(p)) {
+            esito.declassata = true;
+            // Code 14 becomes 10: the port keeps its direction but no longer sets gravity.
+            codice -= ScartoPortaSemplice;
+        } else {
+            aggiungiVoce(l, p, c, gravita);
+        }
     }
-    esito.declassata = true;
-    // Code 14 becomes 10: the port keeps its direction but no longer sets gravity.
-    return codice - ScartoPortaSemplice;
+    l.scriviCella(c, static_cast<std::uint8_t>(codice));
+    return codice;
 }
 
-// The cell is about to lose its gravity port: drop its entry and close the table.
-void liberaPorta(Livello& l, ListaPorte& p, int cella) {
-    rimuoviVoce(l, p, cella);
+// Cell c is about to be overwritten: if it holds a gravity port, drop its entry and close the
+// table. Reads the old code from the map, so it comes before the write.
+void liberaPorta(Livello& l, ListaPorte& p, int c) {
+    if (!ePortaGravita(l.cella(c))) return;
+    rimuoviVoce(l, p, c);
     chiudiTabella(l, p);
+}
+
+// The tile the brush draws at (x, y) for the code it has written there.
+int tesseraPennello(int x, int y, int codice, int gravita) {
+    // Only the drawn tile shows that gravity is off; the code in the map is the same. A port
+    // written as a plain one has a code of 9 to 12, fails this test and is drawn plain.
+    if (gravita == 0 && codice > 12) return codice + ScartoAntigravita;
+    return codice == Muro ? pezzoBordo(x, y) : codice;
 }
 
 }  // namespace
@@ -54,49 +70,41 @@
             std::min(y + altezza / 2, AltezzaMappa - 1 - e)};
 }
 
-EsitoPittura dipingi(Livello& l, ListaPorte& p, const QString& strumento, const Rettangolo& r,
-                     const DisegnaCella& disegna) {
+namespace {
+
+// The brush stroke: writes `codice` over the cells of `r` and draws each one as it is written.
+// `gravita` counts only for a gravity port.
+EsitoPittura riempi(Livello& l, ListaPorte& p, const Rettangolo& r, int codice, int gravita,
+                    const DisegnaCella& disegna) {
     EsitoPittura esito;
-    const int codiceStrumento = codiceTasto(strumento);
-    const int gravita = gravitaTasto(strumento);
-    const bool spenta = gravita == 0;
     perCella(r, [&](int x, int y) {
         const int c = indiceCella(x, y);
         const int vecchio = l.cella(c);
-        int codice = codiceStrumento;
         if (ePortaGravita(codice)) {
             // Dropping the old entry first keeps a port painted over a port from being named
             // twice.
             if (p.NumeroPorte > 0) rimuoviVoce(l, p, c);
-            codice = portaConVoce(l, p, c, codice, gravita, esito);
-        } else if (ePortaGravita(vecchio)) {
+        } else {
             liberaPorta(l, p, c);
         }
         // Gaining or losing a Murphy both count, since either can change which one is active.
         if (vecchio == Murphy || codice == Murphy) esito.murphy = true;
-        l.scriviCella(c, static_cast<std::uint8_t>(codice));
-
-        int tessera = codice;
-        // Only the drawn tile shows that gravity is off; the code in the map is the same. A port
-        // written as a plain one has a code of 9 to 12, fails this test and is drawn plain.
-        if (spenta && codice > 12) tessera += ScartoAntigravita;
-        else if (codice == Muro) tessera = pezzoBordo(x, y);
-        disegna(x, y, tessera);
+        const int scritto = scriviCodice(l, p, c, codice, gravita, esito);
+        disegna(x, y, tesseraPennello(x, y, scritto, gravita));
     });
     return esito;
 }
 
+}  // namespace
+
+EsitoPittura dipingi(Livello& l, ListaPorte& p, const QString& strumento, const Rettangolo& r,
+                     const DisegnaCella& disegna) {
+    return riempi(l, p, r, codiceTasto(strumento), gravitaTasto(strumento), disegna);
+}
+
 EsitoPittura cancella(Livello& l, ListaPorte& p, const Rettangolo& r, const DisegnaCella& disegna) {
-    EsitoPittura esito;
-    perCella(r, [&](int x, int y) {
-        const int c = indiceCella(x, y);
-        const int vecchio = l.cella(c);
-        if (ePortaGravita(vecchio)) liberaPorta(l, p, c);
-        if (vecchio == Murphy) esito.murphy = true;
-        l.scriviCella(c, 0);
-        disegna(x, y, 0);
-    });
-    return esito;
+    // The empty code is no gravity port, so the gravity passed with it has no effect.
+    return riempi(l, p, r, Vuoto, 0, disegna);
 }
 
 EsitoPittura incolla(Livello& l, ListaPorte& p, const Area& area, const AreaCopiata& copia,
@@ -116,9 +124,8 @@
 void scriviConPorte(Livello& l, ListaPorte& p, int c, int codice, int gravita, EsitoPittura& esito) {
     // The old port is released before the new one is added, because entries are removed by cell
     // and the new one has the same cell.
-    if (ePortaGravita(l.cella(c))) liberaPorta(l, p, c);
-    if (ePortaGravita(codice)) codice = portaConVoce(l, p, c, codice, gravita, esito);
-    l.scriviCella(c, static_cast<std::uint8_t>(codice));
+    liberaPorta(l, p, c);
+    scriviCodice(l, p, c, codice, gravita, esito);
 }
 
 Modo modoPittura(const QString& strumento, int pulsante, int puntatore) {
